The DDE socket tests open advise links in many ways, but no client in them ever sends UNADVISE, although the transport's protocol offers it with an optional item. A link that kept sending after the client had dropped it, or a place that stayed taken, would go unnoticed. Please cover UNADVISE for a single item and for a client's whole set of links. The tests should show that data for the ended links stops, also while the target runs, that other links and the conversation go on, that the place is free again, and that the dde command's list follows.

The transport accepts UNADVISE with an optional item as one of its peer lines, next to ADVISE, REQUEST and the rest. The tests here exercise ADVISE heavily: the limit test fills the link table, the counter test follows a running program, and the command test lists a link. None of them ends a link while its conversation stays open, so that part of the server's bookkeeping is unchecked.

A failure there would be unpleasant for a client. If the server acknowledged the UNADVISE but kept the link, the client would go on receiving DATA lines it no longer expects. If it dropped the link but did not release its place, a long-lived client that changes its items would eventually be refused new ones. Both are visible from the socket side, which is where these tests already stand.

I want a small fixture helper rather than a literal UNADVISE exchange in each test. It takes the client and an item that defaults to the empty string, and an empty item sends the bare UNADVISE line. That matches the protocol's optional item and keeps the two forms next to each other. It goes through Exchange, so the server is polled and whatever it answers is read at once.

Reading the answer inside the helper matters for what follows. Several of the new checks say that the client's Lines() is empty or holds one particular DATA line. An acknowledgement left in the socket would spoil those comparisons. The helper therefore drains the answer, but it still expects no "EOF" among the lines, because a server that closed the connection on UNADVISE would also stop sending data and could look correct.

I deliberately do not pin the text of the answer to UNADVISE. By the DDE conventions it is probably a positive ACK with the item name, but the form for a bare UNADVISE is less obvious, and nothing in the existing checks settles it. What I can state firmly is the effect, namely the link count, the data that arrives and the requests that still work.

The first new test uses two word items at different addresses, 1000 and 1002. With the fixture's memory the first tick gives 4660 and 22136. After UNADVISE 1000 the test changes the low byte of both words to 0x35 and 0x79 and ticks again. With the link ended, the client gets just "DATA 2000 1002 22137"; a server that ignored the UNADVISE would send "DATA 2000 1000 4661" as well, and the comparison would fail.

Changing both words is the point of that step. The sampling sends data when a value changes, so an unchanged word at 1000 would produce silence whether or not its link were still there. The same test then requests 1000 and expects 4661, which shows that the conversation is still usable, and advises 1000 again. The positive ACK shows that the old link no longer counts as a duplicate, and the next tick delivers the value once more.

The bare form needs a second client to be meaningful. One client holds links to 1000 and 1002, and another holds its own link to 1000, so the count is 3. After the first client's bare UNADVISE the count must be 1 with both conversations still present. The next tick must bring nothing to the first client and "DATA 2000 1000 4660" to the other. This catches a server that drops too few links and also one that drops every link to the same item. It relies on the server treating the missing item as all links of that client, which is the usual DDE meaning.

The limit test is the natural place for the freed place. It already reaches the state where "ADVISE 4000" is answered with "ACK 0000 4000" and the box about exceeded advisories appears. From there I end the link to 2004, check that the count is one below kMaxLinks, and repeat the same ADVISE. It must now get "ACK 8000 4000" and the count must be back at kMaxLinks. The part about the fifth conversation is unaffected, since it opens conversations and makes no links.

In the counter test the target is running, so silence could also mean that the counter had stopped. I read the word at 0x1000 over the shadow space before and after 2 ms of virtual time and require the two values to differ, while the client's Lines() must be empty after a tick. At this point the loop has already read the earlier data lines. The poke that follows needs no link, because its handshake goes through the flag word and the target's own memory.

The dde command test gets a short continuation after serve has sent "DATA A000 1000,L 305419896". That message asks for an acknowledgement, so the client acknowledges it first and then sends the UNADVISE. Otherwise the test would mix two subjects, the ended link and data still owned by the server. The listing must then report 0 active links, still count 1 conversation, and contain no "1000,L". I search for the conversation and link counts separately, so the check does not depend on the spacing between them.

What happens to unacknowledged data when its link is ended is a separate question about block ownership, and I leave it out of these cases. The comment at the top of the file names the subjects covered, so it should mention the end of links by UNADVISE too. Nothing in the server or transport has to change, and the existing checks around the new ones keep their values.

@@ -1,8 +1,8 @@
 // The DDE server through real socket clients of the layer's transport: the item syntax,
-// links and limits, pokes, a counter of a program running on the simulator seen changing,
-// a poke landing through the flag handshake, and clients that vanish or misbehave while
-// others are served. Clients and server share this thread: a client's lines sit in the
-// socket until the server's poll takes them.
+// links, their limits and their end by UNADVISE, pokes, a counter of a program running on
+// the simulator seen changing, a poke landing through the flag handshake, and clients that
+// vanish or misbehave while others are served. Clients and server share this thread: a
+// client's lines sit in the socket until the server's poll takes them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -110,6 +110,12 @@
     Poll();
     return c.Lines();
   }
+  // Ends the client's link to the item, or all its links when no item is given. The server's
+  // answer is read here, so that the client's next Lines() holds later messages only.
+  void Unadvise(SocketClient& c, const std::string& item = "") {
+    for (const std::string& line : Exchange(c, item.empty() ? "UNADVISE" : "UNADVISE " + item))
+      EXPECT_NE(line, "EOF") << item;
+  }
   void Tick() {
     dde::TIMERPROCDDE(0, 0, 0, 0);
     Poll();
@@ -156,12 +162,56 @@
   }
   EXPECT_EQ(Exchange(c, "ADVISE 4000"), (Lines{"ACK 0000 4000"}));
   EXPECT_EQ(Boxes(), (Lines{"[Server] Maximum advisories exceeded"}));
+  // An ended link makes room for the one just refused.
+  Unadvise(c, "2004");
+  EXPECT_EQ(dde::Dde().linkCount, dde::kMaxLinks - 1);
+  EXPECT_EQ(Exchange(c, "ADVISE 4000"), (Lines{"ACK 8000 4000"}));
+  EXPECT_EQ(dde::Dde().linkCount, dde::kMaxLinks);
   // A fifth conversation is refused.
   std::vector<std::unique_ptr<SocketClient>> more;
   for (int i = 0; i < 4; ++i) {
     more.push_back(std::make_unique<SocketClient>(path_));
     EXPECT_EQ(Open(*more.back()), i < 3 ? "ACK 8000 HC16 shadow" : "ACK 0000") << i;
   }
+}
+
+TEST_F(SocketTest, UnadviseEndsOneLinkAndKeepsTheOther) {
+  SocketClient c(path_);
+  Open(c);
+  EXPECT_EQ(Exchange(c, "ADVISE 1000"), (Lines{"ACK 8000 1000"}));
+  EXPECT_EQ(Exchange(c, "ADVISE 1002"), (Lines{"ACK 8000 1002"}));
+  Tick();
+  EXPECT_EQ(c.Lines(), (Lines{"DATA 2000 1000 4660", "DATA 2000 1002 22136"}));
+  Unadvise(c, "1000");
+  EXPECT_EQ(dde::Dde().linkCount, 1);
+  // Both words change; only the one still linked is announced.
+  board->ram[0x1001] = 0x35;
+  board->ram[0x1003] = 0x79;
+  Tick();
+  EXPECT_EQ(c.Lines(), (Lines{"DATA 2000 1002 22137"}));
+  // The item can still be requested, and linked again.
+  EXPECT_EQ(Exchange(c, "REQUEST 1000"), (Lines{"DATA 3000 1000 4661"}));
+  EXPECT_EQ(Exchange(c, "ADVISE 1000"), (Lines{"ACK 8000 1000"}));
+  Tick();
+  EXPECT_EQ(c.Lines(), (Lines{"DATA 2000 1000 4661"}));
+}
+
+TEST_F(SocketTest, UnadviseWithoutAnItemEndsAllLinksOfThatClient) {
+  SocketClient leaving(path_);
+  SocketClient staying(path_);
+  Open(leaving);
+  Open(staying);
+  Exchange(leaving, "ADVISE 1000");
+  Exchange(leaving, "ADVISE 1002");
+  Exchange(staying, "ADVISE 1000");
+  EXPECT_EQ(dde::Dde().linkCount, 3);
+  Unadvise(leaving);
+  EXPECT_EQ(dde::Dde().linkCount, 1);
+  EXPECT_EQ(dde::Dde().conversationCount, 2);
+  Tick();
+  EXPECT_TRUE(leaving.Lines().empty());
+  EXPECT_EQ(staying.Lines(), (Lines{"DATA 2000 1000 4660"}));
+  EXPECT_EQ(Exchange(leaving, "REQUEST 1002,B"), (Lines{"DATA 3000 1002,B 86"}));
 }
 
 // A counter the program counts up at 0x1000, and the poke handshake at 0x3000 (flag) and
@@ -193,6 +243,15 @@
   ASSERT_GE(values.size(), 3u);
   for (size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
   EXPECT_FALSE(target::TargetInBdm());
+  // Once the link is ended the program counts on, but the client hears nothing of it.
+  Unadvise(c, "1000");
+  uint16_t before = 0, after = 0;
+  ASSERT_TRUE(target::ReadTargetWord(target::kSpaceShadow, 0x1000, &before));
+  platform::AdvanceVirtualClock(2000000);
+  Tick();
+  ASSERT_TRUE(target::ReadTargetWord(target::kSpaceShadow, 0x1000, &after));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(c.Lines().empty());
   // The poke waits for the program's ready value, lands, and the program copies it.
   EXPECT_EQ(Exchange(c, "POKE 2000.W 4321"), (Lines{"ACK 8000 2000.W"}));
   for (int i = 0; i < 3 && !target::MiscSetup().pokes.empty(); ++i) {
@@ -311,6 +370,14 @@
   ASSERT_TRUE(consolecall::Console("dde", {"serve", "600"}, &out));
   Poll();
   EXPECT_EQ(c.Lines(), (Lines{"DATA A000 1000,L 305419896"}));
+  // An ended link leaves the list; its conversation is still counted.
+  c.Send("ACK 8000 1000,L");
+  Poll();
+  Unadvise(c, "1000,L");
+  ASSERT_TRUE(consolecall::Console("dde", {}, &out));
+  EXPECT_NE(out.find("1 conversations, "), std::string::npos) << out;
+  EXPECT_NE(out.find(" 0 Active Links, interval 250 ms\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1000,L"), std::string::npos) << out;
   EXPECT_FALSE(consolecall::Console("dde", {"serve", "x"}, &out));
   EXPECT_FALSE(consolecall::Console("dde", {"status"}, &out));
 }
